The hit commands of the record card do not share one way of setting up their work. The set switch in search mode puts its search run together by hand, with the same arguments that the other hit commands get through `mitTreffern`. The page switch can only return its result through a captured variable, and marking and removing a note-list entry capture the command object for two more states. Please give all seven hit commands one common set-up, with its lifetime rule stated in one place. Signatures, results and the order of work must stay as they are.

Seven commands here need a search run: `weiter`, `trefferZurueck`, `merken`, `vergessen`, `seiteWechseln`, `trefferMarkieren` and `umschaltSuch`. Six of them hand a lambda to `mitTreffern`, which makes the record store for the origin, builds `lauf` over it, fills a `cards::Trefferkontext` and calls the lambda. `umschaltSuch` does not go through `mitTreffern`. It makes its own store and repeats the construction of `search::SearchRun` with the same five arguments.

That repetition is the first thing I want to remove. If the way a run is built changes, for example because the run needs one more window, two places have to change together. The comment in `umschaltSuch` even says that the run is built as in `mitTreffern`, so the link between the two exists only in prose. The compiler would catch a changed parameter list, but it would not catch two window arguments of compatible type that come to differ between the two places.

The second awkwardness comes from the signature of `mitTreffern`. It takes a `std::function` that returns nothing, so `seiteWechseln` has to declare `gewechselt`, capture it by reference, assign it inside the lambda and return it afterwards. The comment there has to assure the reader that the step always runs, because otherwise the initial `false` could be mistaken for a real answer. `merken` and `vergessen` have a milder form of the same trouble. They capture `this` only because `MERKEN` and `VERGESSEN` also need `p.karte` and `p.options`, which the hit context does not carry.

What these commands have in common is a small group of objects with one lifetime: the store, the run over it and the context that refers to both. That is a class, so I write it as one. `Trefferbefehl` sits in an unnamed namespace in this file and holds the program reference, the store `r`, the run `lauf` and the context `u`. It has one member function per hit step. Each command of `Kartenbefehle` then becomes one statement that makes a temporary and calls one step on it.

I considered routing `umschaltSuch` through `mitTreffern` and stopping there. That removes the second construction, because the context carries the run, the search state, the database, the window and the common state. It leaves the captured result and the captured `this` in place, though, and adds one more lambda that needs `p.options`. I also considered making `mitTreffern` a template that returns whatever the step returns. It is declared as a private member in the class's header, so that would mean changing the header for a matter that concerns only this file.

The member order of the new class matters. Members are initialised in the order of their declaration, so `p` comes first, then `r`, then `lauf`, then `u`. The run receives `r` after `r` is constructed, and the context receives `r` and `lauf` after both exist. Destruction runs the other way round: context, run, store. That is the same order in which the locals of `mitTreffern` go away today. I put a comment at the members, because reordering them would break this.

Because `u` refers to members of its own object, a copied `Trefferbefehl` would hold a context that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment. No command needs to copy or move it: six of the commands return nothing, `seiteWechseln` returns a plain `bool`, and that value is fixed before the temporary is destroyed at the end of the statement.

The store reaches the constructor by value, as the disease card's rules class already takes its own, and moves into `r`. A `RecordStore` ties references to the shared state together with its origin and two settings, so the store in `r` works on the same database and the same card views as the one the factory returned. The factory is still called exactly once per command, with the origin that the caller names. It still runs before the search run is built, because its result is an argument of the constructor. That matters, since handing out a store puts the state of its origin in force.

Take `weiter` with `Karte::Seite1` and `Herkunft::Suchmaske`, which is how the record card's window calls it. Under the present lines `mitTreffern` asks the factory once for `Suchmaske`, builds the run and the context, and the lambda calls `cards::WEITER(Seite1, u)`. Under the new lines the factory is asked once for `Suchmaske`, the constructor builds the same run and context from the same arguments, and `weiter` on the temporary calls `cards::WEITER(Seite1, u)`.

Take `seiteWechseln` with `Karte::Seite2` while another step holds the busy flag. `SEITE_WECHSELN` is documented to beep and return false in that case. Today `gewechselt` starts as false, is assigned false in the lambda and is returned as false. With the class, the false from `SEITE_WECHSELN` is returned directly. When the switch succeeds, both forms return true, but the new one no longer has a local default that could hide a step that did not run.

For `umschaltSuch` the arguments of `UMSCHALT_SUCH` keep their values and their order: the page, the run, the search state, the database, the options, the card's window, the page window and the common state. The card's window now comes out of the context as `u.fenster`, which is bound to `f.fenster`, so it is the same object. The one addition is that a context is filled for this command as well. It consists only of references, so filling it touches no state.

`mitTreffern` itself stays, because the class declares it and a declaration without a definition would be a trap for the next person who wants to use it. Its body shrinks to making a `Trefferbefehl` and passing its context to the step, so it cannot drift away from the commands. The seven hit commands no longer need it, and whether the class should keep declaring it is a separate question for the header. The description at the top of the file names `mitTreffern` as the way of the hit commands, so that sentence has to change too.

The public signatures do not change, so the windows that call these commands compile and behave as before. The new class name has internal linkage and cannot collide with a name in another file. It reads `Kartenbefehle::Trefferfenster`, which is a public nested struct, so it needs no friendship. No new include is needed either, since every type it uses is already used by the present code of this file, and `<utility>` is already included for `std::move`.

A test should pin down what could go wrong in such a regrouping. With a factory that records its calls, each of the seven commands should ask for exactly one store, with the origin it was given. `seiteWechseln` should return false while the common state is busy and true after a switch that was carried out. `umschaltSuch` should colour the page window that it is handed, and not the other page. Existing tests of these commands should pass unchanged, because no text, flag or result differs.

@@ -2,10 +2,10 @@
  * Runs the commands of the card pages, the picker and the disease card on the program's state by
  * handing them to the card, recipe and print functions. Each command that works on records first
  * asks the factory given at construction for a new RecordStore for the origin the caller names,
- * and that store lasts only until the call returns. Hit-list commands go through mitTreffern,
- * which builds a search run and a hit context for a single call and passes them to the step. The
- * photo commands choose the flag of the page asked for in the card state and read the photo name
- * from the record card.
+ * and that store lasts only until the call returns. The hit commands, the set switch in search mode
+ * among them, each run as one step of a Trefferbefehl, which holds the store, a search run over it
+ * and the hit context for that single call. The photo commands choose the flag of the page asked
+ * for in the card state and read the photo name from the record card.
  */
 #include "app/card_window_commands.hpp"
 
@@ -18,6 +18,62 @@
 #include <utility>
 
 namespace velorin::app {
+
+namespace {
+
+// One hit command of the record card: the store made for its origin, the search run over that store
+// and the hit context over both, built together and gone together. A command makes it as a
+// temporary and calls one step on it; a step must not keep the run or the context, since both end
+// with the statement.
+class Trefferbefehl {
+  public:
+    // satz: the store for the command's origin, already made by the factory, so that the origin's
+    // state is in force before the run is built.
+    Trefferbefehl(Program& program, store::RecordStore satz,
+                  const Kartenbefehle::Trefferfenster& f)
+        : p(program), r(std::move(satz)),
+          lauf({p.common, p.db, p.search}, r, f.suchmaske, f.karte, f.laufSchritte),
+          u{p.common,  p.db,    r,        p.search, lauf,
+            f.fenster, f.karte, f.seite1, f.seite2, f.schritte} {}
+
+    // The context refers to members of this very object, so a copy would point into the object it
+    // was made from.
+    Trefferbefehl(const Trefferbefehl&) = delete;
+    Trefferbefehl& operator=(const Trefferbefehl&) = delete;
+
+    // The steps through the hits.
+    void weiter(store::Karte seite) { cards::WEITER(seite, u); }
+    void zurueck(store::Karte seite) { cards::TREFFER_ZURUECK(seite, u); }
+
+    // The note-list steps also need the card state and the options, which the hit context does not
+    // carry.
+    void merken(store::Karte seite) { cards::MERKEN(seite, u, p.karte, p.options); }
+    void vergessen(store::Karte seite) { cards::VERGESSEN(seite, u, p.karte, p.options); }
+
+    // The page switch; true where the page was switched.
+    bool seiteWechseln(store::Karte ziel) { return cards::SEITE_WECHSELN(ziel, u); }
+
+    // Marking works on the search run alone.
+    void markieren() { lauf.TREFFER_MARKIEREN(); }
+
+    // The set switch works on the run and is given the states, the card's window and the page
+    // whose switch was pressed one by one.
+    void umschalten(store::Karte seite, cards::KartenseitenFenster& page) {
+        cards::UMSCHALT_SUCH(seite, lauf, p.search, p.db, p.options, u.fenster, page, p.common);
+    }
+
+    // The context for a step that is handed in from outside.
+    cards::Trefferkontext& kontext() { return u; }
+
+  private:
+    // The order counts: the run is built over r, and the context over r and the run.
+    Program& p;
+    store::RecordStore r;
+    search::SearchRun lauf;
+    cards::Trefferkontext u;
+};
+
+} // namespace
 
 // The factory is kept and called again for each command; the class keeps no RecordStore of its own
 // between calls.
@@ -98,64 +154,46 @@
 
 void Kartenbefehle::mitTreffern(store::Herkunft herkunft, const Trefferfenster& f,
                                 const std::function<void(cards::Trefferkontext&)>& schritt) {
-    auto r = records(herkunft);
-    // lauf and r are locals that end when this method returns, so any part of u that refers to
-    // them is gone once schritt returns; a step must not keep u.
-    search::SearchRun lauf({p.common, p.db, p.search}, r, f.suchmaske, f.karte, f.laufSchritte);
-    cards::Trefferkontext u{p.common,  p.db,    r,        p.search, lauf,
-                            f.fenster, f.karte, f.seite1, f.seite2, f.schritte};
-    schritt(u);
+    // The same set-up as that of the commands below, for a step handed in as a function. It ends
+    // when this method returns, so the step must not keep the context.
+    Trefferbefehl treffer(p, records(herkunft), f);
+    schritt(treffer.kontext());
 }
 
 void Kartenbefehle::weiter(store::Karte seite, store::Herkunft herkunft, const Trefferfenster& f) {
-    // The step runs before mitTreffern returns, so capturing seite by value is enough.
-    mitTreffern(herkunft, f, [seite](cards::Trefferkontext& u) { cards::WEITER(seite, u); });
+    // As in the commands after it, the store, the run and the context live until the end of this
+    // one statement.
+    Trefferbefehl(p, records(herkunft), f).weiter(seite);
 }
 
 void Kartenbefehle::trefferZurueck(store::Karte seite, store::Herkunft herkunft,
                                    const Trefferfenster& f) {
-    mitTreffern(herkunft, f,
-                [seite](cards::Trefferkontext& u) { cards::TREFFER_ZURUECK(seite, u); });
+    Trefferbefehl(p, records(herkunft), f).zurueck(seite);
 }
 
 void Kartenbefehle::merken(store::Karte seite, store::Herkunft herkunft, const Trefferfenster& f) {
-    // this is captured because MERKEN also needs the card state and the options, which the hit
-    // context does not carry.
-    mitTreffern(herkunft, f, [this, seite](cards::Trefferkontext& u) {
-        cards::MERKEN(seite, u, p.karte, p.options);
-    });
+    Trefferbefehl(p, records(herkunft), f).merken(seite);
 }
 
 void Kartenbefehle::vergessen(store::Karte seite, store::Herkunft herkunft,
                               const Trefferfenster& f) {
-    mitTreffern(herkunft, f, [this, seite](cards::Trefferkontext& u) {
-        cards::VERGESSEN(seite, u, p.karte, p.options);
-    });
+    Trefferbefehl(p, records(herkunft), f).vergessen(seite);
 }
 
 bool Kartenbefehle::seiteWechseln(store::Karte ziel, store::Herkunft herkunft,
                                   const Trefferfenster& f) {
-    bool gewechselt = false;
-    // mitTreffern returns nothing, so the result comes out through the captured flag. The step
-    // always runs, so the value returned is whatever SEITE_WECHSELN returned.
-    mitTreffern(herkunft, f, [ziel, &gewechselt](cards::Trefferkontext& u) {
-        gewechselt = cards::SEITE_WECHSELN(ziel, u);
-    });
-    return gewechselt;
+    return Trefferbefehl(p, records(herkunft), f).seiteWechseln(ziel);
 }
 
 void Kartenbefehle::trefferMarkieren(store::Herkunft herkunft, const Trefferfenster& f) {
-    // Marking works on the search run alone; the page is not passed.
-    mitTreffern(herkunft, f, [](cards::Trefferkontext& u) { u.lauf.TREFFER_MARKIEREN(); });
+    // The run marks the words of the shown record; no page is passed.
+    Trefferbefehl(p, records(herkunft), f).markieren();
 }
 
 void Kartenbefehle::umschaltSuch(store::Karte seite, store::Herkunft herkunft,
                                  const Trefferfenster& f, cards::KartenseitenFenster& page) {
-    auto r = records(herkunft);
-    // A run is built as in mitTreffern, but without a hit context: UMSCHALT_SUCH is given the
-    // search state, the options, the window and the page directly.
-    search::SearchRun lauf({p.common, p.db, p.search}, r, f.suchmaske, f.karte, f.laufSchritte);
-    cards::UMSCHALT_SUCH(seite, lauf, p.search, p.db, p.options, f.fenster, page, p.common);
+    // page is the window of the page whose switch was pressed, handed over beside the windows in f.
+    Trefferbefehl(p, records(herkunft), f).umschalten(seite, page);
 }
 
 void Kartenbefehle::merkTest(cards::KartenseitenFenster& page) {
